The library start-up tests should also cover an application that calls InitLibrary itself. Today nothing checks that a call on a started library leaves the application's own error hook in place, or that a call after shutdown brings the library fully up again and lets it be shut down again. A regression in either case would go unnoticed, so both should be pinned down.

InitLibrary is documented to do nothing when the library is started already, and otherwise to lock the error state, install DefaultErrorHook and allocate VramSelector. The check that closes the starting-twice test compares TotalLocks with ERROR_STATE_LOCKS, which says nothing about ErrorHook. The test after it sets ErrorHook to nullptr and expects the default back after a start-up. Neither of these checks would notice an InitLibrary that reinstalls DefaultErrorHook before it looks at LibraryInitialised. An application that had set its own hook would then lose it without any sign.

The second gap is a start after a real shutdown. The tests for starting again probably all go through RestartLibrary, which forgets the earlier start-up without releasing anything. An application cannot sensibly use that function, because it is meant for tests after ResetMachine. The path open to an application is ShutdownLibrary followed by InitLibrary. It works only if shutdown clears its state well enough for start-up to claim everything a second time, so I want that sequence tested directly and not through RestartLibrary.

For the first case I set ErrorHook to a small function of the test's own, call InitLibrary and expect that same function afterwards. A real function is better than nullptr here, because it is what an application would install, and it also catches a start-up that replaces only hooks that are not null. With the library started, ErrorHook goes in as ApplicationErrorHook and must come out as ApplicationErrorHook. An InitLibrary that reinstalled the default would give DefaultErrorHook and fail the test. I keep this as a separate test, so that a failure names the hook and not the lock or descriptor totals. The test puts DefaultErrorHook back at the end, because FreshMachine only resets the machine and does not restart the library, so a test on another fixture could otherwise inherit the foreign hook.

For the second case the fixture's library is shut down, the application's hook is installed, and InitLibrary is called. Here the outcome for the hook is the opposite: this is a genuine start-up, so DefaultErrorHook must be back. After shutdown the host should hold only the program's 2 descriptors and no locks. After InitLibrary I expect LibraryInitialised to be 1, VramSelector to be allocated, 3 descriptors in use, and the error state's 5 locks held once each. I do not compare the new selector with the old one, because the host may or may not reuse the number and either is correct.

The same test then shuts down once more and expects LibraryInitialised at 0, no locks and 2 descriptors. This pins down that the second round is as balanced as the first, and it would catch a shutdown that releases things only once per process. Nothing in the library has to change, since both expectations follow from what InitLibrary and ShutdownLibrary already promise.

@@ -118,6 +118,20 @@
     EXPECT_EQ(TotalLocks(), ERROR_STATE_LOCKS);
 }
 
+// Stands for a hook that an application puts in place of the default one.
+void ApplicationErrorHook()
+{
+}
+
+TEST_F(LibraryStartupTest, StartingTwiceKeepsTheApplicationsHook)
+{
+    ErrorHook = ApplicationErrorHook;
+    InitLibrary();
+    EXPECT_EQ(ErrorHook, ApplicationErrorHook);
+    // Not every fixture restarts the library, so the default goes back here.
+    ErrorHook = DefaultErrorHook;
+}
+
 TEST_F(LibraryStartupTest, StartupPutsTheDefaultHookBack)
 {
     ErrorHook = nullptr;
@@ -148,6 +162,26 @@
     EXPECT_TRUE(SelectorIsAllocated(static_cast<uint32_t>(selector)));
     EXPECT_EQ(LockCount(0x4000, 16), 1);
     EXPECT_EQ(TotalLocks(), 1);
+}
+
+TEST_F(LibraryStartupTest, StartingAfterShutdownTakesEverythingAgain)
+{
+    // InitLibrary and not RestartLibrary: this is the way open to an application, and it relies on
+    // what shutdown left behind.
+    ShutdownLibrary();
+    ErrorHook = ApplicationErrorHook;
+    InitLibrary();
+    EXPECT_EQ(LibraryInitialised, 1);
+    EXPECT_TRUE(SelectorIsAllocated(VramSelector));
+    EXPECT_EQ(DescriptorsInUse(), PROGRAM_DESCRIPTORS + 1);
+    EXPECT_TRUE(HoldsErrorStateLocks());
+    EXPECT_EQ(ErrorHook, DefaultErrorHook);
+
+    // The second round must be given back as completely as the first.
+    ShutdownLibrary();
+    EXPECT_EQ(LibraryInitialised, 0);
+    EXPECT_EQ(TotalLocks(), 0);
+    EXPECT_EQ(DescriptorsInUse(), PROGRAM_DESCRIPTORS);
 }
 
 TEST_F(LibraryStartupTest, ShutdownWithLockFailuresStillCompletes)
